RegisterCharacterTypes calls the static Register of each character component, and nothing checks that these calls reach different functions. If a class that derives from another registered component lacks its own Register, its call still compiles and registers the base a second time, while the class itself stays unregistered. A component entered twice passes just as quietly. The build should fail in both cases and point at the type concerned, so that the mistake shows up before the game runs. The types registered today, and their order, should stay as they are.

RegisterCharacterTypes is a flat sequence of thirty calls of the form X::Register(), from ListenerRenderer to RangedItem. The comment above it admits that nothing is returned or checked. The compiler therefore verifies only that each name resolves to something callable, and it has no view of the calls as a set. Two calls that land on the same function look perfectly healthy.

That matters because static member functions are inherited. PlayerMgr derives from BaseEntity, and both declare a static Register. If PlayerMgr ever lost its declaration, PlayerMgr::Register() would still compile, because name lookup would find BaseEntity::Register. The present lines would then call BaseEntity::Register twice and never register PlayerMgr. The same can happen to a new component derived from a listed one whose author forgets the declaration. A plain copy-and-paste duplicate is the simpler variant of the mistake.

Both variants have one property in common: two entries share one Register function. Checking that property covers them together, and everything needed for it is known at compile time. I prefer a build failure to a runtime check here. RegisterCharacterTypes returns void and its declaration is in a header that I want to leave alone, so a runtime check would have no natural way to report the problem. It would also need somebody to start the program first.

To compare entries, the compiler has to see them as one list, so the separate calls become a single template argument list passed to RegisterEach. I could keep the calls and put a second list beside them just for the check, but the two would drift apart, and a type missing from the checked list would escape without notice. With one list, whatever is registered is also checked. The cost is that several names now share a line, which I accept because the list stays short and keeps its order.

For the comparison itself I wrap each function address in a std::integral_constant and compare the resulting types with std::is_same_v. Comparing the class names alone would catch a duplicate entry but miss the inherited Register, since PlayerMgr and BaseEntity are different types even when they share the function. I could also compare the pointers directly with ==, but as template arguments the question becomes one of type identity, which does not depend on how a compiler folds address comparisons. The fold expressions need C++17, which the headers already rely on through their inline static members. The only new include is type_traits.

RegisterDistinct counts how many entries of the list have the same Register function as T, and T itself is one of them. With today's list the count should be 1 for each type, because each class brings its own Register. The thirty functions are then called exactly as before, since a fold over the comma operator evaluates from left to right. If PlayerMgr had no Register of its own, the count for BaseEntity and for PlayerMgr would be 2, and the static_assert would fail. If Grenate were entered twice, its count would also be 2, whereas the present code would simply call Grenate::Register() a second time.

I put the static_assert in a function template instantiated per type rather than in one assertion over the whole list. A single assertion would only say that something in the list is wrong. With one instantiation per type, the compiler's diagnostic normally includes the template arguments, so the reader sees which T is affected. For an inherited Register it probably reports both the base and the derived class, which is useful because the two have to be looked at together.

The check has limits that the comments must state honestly. A component that is included but left out of the list still gives no sign, so the comment above the function keeps that warning and says what is checked instead. A class that inherits Register from a base outside the list also passes, because no second entry shares the function. The introductory comment says that the code only calls the functions one after another, which stops being true, so it needs a new sentence as well.

Successful compilation of this file already shows that the current list passes. The failing cases cannot be an ordinary runtime test, because they must not compile. A build test that expects failure could use two small structs, one derived from the other without its own Register, and a second case with a repeated type. The valid list should be pinned by its order, with ListenerRenderer and AnimControl first and RangedItem last.

@@ -1,10 +1,13 @@
 /*
  * Gathers the registration of the character component types into one call, so start-up code needs
  * a single function instead of the header of each component. Each class brings its own static
- * Register, and this code only calls them one after another, from animation and entities through
- * effects and projectiles to the weapon items.
+ * Register, and this code calls them one after another, from animation and entities through
+ * effects and projectiles to the weapon items. It does not compile when two entries of the list
+ * share one Register.
  */
 #include "characters/CharacterTypes.h"
+
+#include <type_traits>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/animation/ListenerRenderer.h"
@@ -37,39 +40,36 @@
 #include "characters/weapons/MeleeItem.h"
 #include "characters/weapons/RangedItem.h"
 
-// A new character component needs both its include above and its Register call here. Nothing is
-// returned or checked, so a forgotten line gives no sign at this point.
+namespace {
+// The Register function of T as a type, so that two of them can be compared while compiling.
+template <class T>
+using RegisterOf = std::integral_constant<void (*)(), &T::Register>;
+
+// Registers T, which has to be the only entry of Types with its Register function. A class without
+// a Register of its own would otherwise register its base a second time and never itself.
+template <class T, class... Types>
+void RegisterDistinct() {
+    static_assert((0 + ... + int(std::is_same_v<RegisterOf<T>, RegisterOf<Types>>)) == 1,
+                  "this type is listed twice or shares its Register with another listed type");
+    T::Register();
+}
+
+// Registers Types in the order given.
+template <class... Types>
+void RegisterEach() {
+    (RegisterDistinct<Types, Types...>(), ...);
+}
+}  // namespace
+
+// A new character component needs both its include above and its name in the list here. The list is
+// checked for a shared Register but not for a missing name: a forgotten one gives no sign here.
 void RegisterCharacterTypes() {
     // AnimControl::Awake adds a ListenerRenderer to the object of its renderer, so the two types
     // belong together and both have to be registered before a character is created.
-    ListenerRenderer::Register();
-    AnimControl::Register();
-    BaseEntity::Register();
-    PlayerMgr::Register();
-    Joystick::Register();
-    ThirdPersonControl::Register();
-    CharacterShadow::Register();
-    DrawSector::Register();
-    MakerController::Register();
-    MessageProcess::Register();
-    BloodSplatter::Register();
-    BloodParticle::Register();
-    MuzzleFlashAnim::Register();
-    DestroyParticle::Register();
-    HealthPack::Register();
-    RagdollControll::Register();
-    ThirdPersonFollow::Register();
-    CameraFollow::Register();
-    CharacterReloading::Register();
-    SimpleBullet::Register();
-    ShotgunBullet::Register();
-    ArrowFly::Register();
-    ShellsOfBullet::Register();
-    Grenate::Register();
-    MolotovCocktail::Register();
-    FireParticalSystemController::Register();
-    SequenceFrameAnim::Register();
-    Cigarette::Register();
-    MeleeItem::Register();
-    RangedItem::Register();
+    RegisterEach<ListenerRenderer, AnimControl, BaseEntity, PlayerMgr, Joystick, ThirdPersonControl,
+                 CharacterShadow, DrawSector, MakerController, MessageProcess, BloodSplatter,
+                 BloodParticle, MuzzleFlashAnim, DestroyParticle, HealthPack, RagdollControll,
+                 ThirdPersonFollow, CameraFollow, CharacterReloading, SimpleBullet, ShotgunBullet,
+                 ArrowFly, ShellsOfBullet, Grenate, MolotovCocktail, FireParticalSystemController,
+                 SequenceFrameAnim, Cigarette, MeleeItem, RangedItem>();
 }
